The program, series and materials directories in the settings file work only as absolute paths. The file is looked up in the current directory, so it can sit in a project folder that several users open from different home directories, and a path that suits one user is wrong for the next. Let these three settings be written relative to the user's home, as `~` or `~/series`, and have them load as the real directory. Saving the settings should keep that form while the directory is under the home directory. Files holding absolute paths must load and save as they do today.

`LoadSettings` takes the three directories straight from `ReadProfileString` and stores whatever text the key holds. Nothing between the file and the `Settings` fields interprets that text. A tilde is a shell convention that the file system does not know, so a value beginning with `~/` ends up meaning a directory literally named `~` under the current directory.

Take HOME as `/home/user` and the series key as `~/series`. Under the present lines `s.SeriesDir` becomes `~/series`, unchanged. The directory settings are used as prefixes, with file names appended and no separator, so this value is wrong twice: it does not point to the home directory, and it lacks the final slash. With the new behaviour the same key gives `/home/user/series/`. A bare `~` gives `/home/user/`, which is also what the default for `SeriesDir` gives.

The home directory is already worked out in `DefaultSettings`, which reads HOME, falls back to `/` when the variable is unset or empty, and adds the final slash. Expansion needs the same rule, so I move it into `HomeDir` and let `DefaultSettings` call that. The default keeps its value, and the two uses cannot drift apart over what an empty HOME means.

Only two forms count as home-relative: `~` alone, and text starting with `~/`. A value such as `~other/series` looks like the shell's form for another user's home. Resolving it would need the account database, and a directory may really have such a name, so it passes through untouched. Absolute paths and empty values also pass through exactly as read. In particular I do not add a missing final slash to an absolute path, because that would change what existing files load as. Values in the new form get the slash, since no working file can depend on them yet.

Loading alone is not enough. `SaveSettings` writes all three directories, so once loading expands them, the first save would replace `~/series` with `/home/user/series/`, and the shared file would be tied to one user again. Today the text survives a save only because it was never interpreted. The writer therefore has to look at what the key holds before it writes.

The first rule for saving is that a home-relative key which still expands to the directory in `Settings` is left alone. Skipping the write is better than writing the same text again, because the user's spelling stays as it is, including a missing final slash. It also covers a session without HOME: `~/series` loads as `/series/`, the save sees the same directory, and the key survives for the next session that has a proper home.

The second rule covers a directory that changed. `SeriesDir` is the initial directory of the series file dialogs, so it probably moves often, and keeping the form only for an unchanged value would lose it quickly. If the key was home-relative and the new directory is `/home/user/bridges/`, the key becomes `~/bridges/`. If the new directory is `/srv/shared/`, there is no home-relative form and the absolute path is written. After that the key is an ordinary absolute one and stays so until somebody writes the tilde again.

I considered shortening every directory under the home on save, which needs no look at the stored value. That would rewrite the keys of people who never asked for it, and an older copy of the program reading the same file would take the tilde literally. Making the form opt-in, key by key, means a file with absolute paths is written with the same values as now. The price is one extra read per directory on each save, which is negligible for a small settings file.

Shortening has two traps. When HOME is missing, `HomeDir` returns `/`, and every absolute path starts with that. Writing `~/srv/shared/` then would point somewhere else as soon as HOME is set, so a home of `/` never shortens a changed directory. The other trap is a directory without its final slash: `/home/user/bridges` would become `~/bridges`, which loads back with a slash added. I accept the short form only if expanding it returns exactly the directory being saved, and otherwise write the absolute path. Because `HomeDir` ends with a slash, `/home/username/` is not mistaken for something under `/home/user/`.

The toolbar flag is read and written as before, and the function signatures do not change, so callers such as the command line and the main application need no adjustment. One thing still has to be checked: whether any other code reads these three keys directly with `ReadProfileString`, since it would get the tilde unexpanded.

Tests should set HOME to a known directory and work in a temporary current directory. They should pin down loading of `~`, `~/series`, `~other/series` and an absolute path without a final slash. For saving, they should cover an unchanged home-relative key, a move within the home, a move outside it, and an absolute key under the home that must stay absolute. A last case with HOME unset should show that `~/series` is still in the file after a load and a save.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -26,12 +27,53 @@
   return dir;
 }
 
+// The user's home directory, ending with "/". HOME unset or empty gives "/".
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return WithSlash(home && *home ? home : "/");
+}
+
 std::filesystem::path ExecutableDir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // A link that cannot be read gives an empty path, which makes ProgramDataDir skip the installed
   // directory.
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// In the settings file a directory may be written relative to the user's home: "~" alone, or "~/"
+// and the rest. "~name" is not such a value.
+bool IsHomeRelative(std::string_view value) {
+  return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// The directory that a value of the settings file means. A home-relative value comes back with the
+// home directory in front and "/" at the end; any other comes back unchanged.
+std::string ExpandHome(const std::string& value) {
+  if (!IsHomeRelative(value)) return value;
+  return value.size() > 2 ? WithSlash(HomeDir() + value.substr(2)) : HomeDir();
+}
+
+// The home-relative form of dir, or dir itself when it has none that expands back to it.
+std::string ShortenHome(const std::string& dir) {
+  const std::string home = HomeDir();
+  // Every absolute path starts with "/", so a home of "/" (HOME unset) must not shorten anything.
+  if (home == "/" || dir.compare(0, home.size(), home) != 0) return dir;
+  const std::string relative = "~/" + dir.substr(home.size());
+  return ExpandHome(relative) == dir ? relative : dir;
+}
+
+std::string ReadDirectory(const std::string& f, std::string_view key, std::string_view fallback) {
+  return ExpandHome(ReadProfileString(f, kSectionFiles, key, fallback));
+}
+
+// A key that holds a home-relative value keeps that form where it can; any other gets dir as it is.
+void WriteDirectory(const std::string& f, std::string_view key, const std::string& dir) {
+  const std::string stored = ReadProfileString(f, kSectionFiles, key, "");
+  const bool homeRelative = IsHomeRelative(stored);
+  // The same directory: the user's own spelling stays in the file.
+  if (homeRelative && ExpandHome(stored) == dir) return;
+  WriteProfileString(f, kSectionFiles, key, homeRelative ? ShortenHome(dir) : dir);
 }
 
 }  // namespace
@@ -55,9 +97,7 @@
   Settings s;
   s.ProgramDir = ProgramDataDir();
   s.MaterialsDir = s.ProgramDir + "materiales/";
-  const char* home = std::getenv("HOME");
-  // HOME unset or empty gives "/".
-  s.SeriesDir = WithSlash(home && *home ? home : "/");
+  s.SeriesDir = HomeDir();
   s.ToolbarVisible = true;
   return s;
 }
@@ -67,9 +107,9 @@
   // in the calls below.
   const Settings d = DefaultSettings();
   const std::string f = kSettingsFile;
-  s.ProgramDir = ReadProfileString(f, kSectionFiles, kKeyProgram, d.ProgramDir);
-  s.SeriesDir = ReadProfileString(f, kSectionFiles, kKeySeries, d.SeriesDir);
-  s.MaterialsDir = ReadProfileString(f, kSectionFiles, kKeyMaterials, d.MaterialsDir);
+  s.ProgramDir = ReadDirectory(f, kKeyProgram, d.ProgramDir);
+  s.SeriesDir = ReadDirectory(f, kKeySeries, d.SeriesDir);
+  s.MaterialsDir = ReadDirectory(f, kKeyMaterials, d.MaterialsDir);
   s.ToolbarVisible = ReadProfileInt(f, kSectionToolbars, kKeyStandard, 1) != 0;
   s.WebProduct = ReadProfileString(f, kSectionWeb, kKeyWebProduct, "");
   s.WebMaker = ReadProfileString(f, kSectionWeb, kKeyWebMaker, "");
@@ -82,9 +122,9 @@
 // LoadSettings but not written here.
 void SaveSettings(const Settings& s) {
   const std::string f = kSettingsFile;
-  WriteProfileString(f, kSectionFiles, kKeyProgram, s.ProgramDir);
-  WriteProfileString(f, kSectionFiles, kKeySeries, s.SeriesDir);
-  WriteProfileString(f, kSectionFiles, kKeyMaterials, s.MaterialsDir);
+  WriteDirectory(f, kKeyProgram, s.ProgramDir);
+  WriteDirectory(f, kKeySeries, s.SeriesDir);
+  WriteDirectory(f, kKeyMaterials, s.MaterialsDir);
   WriteProfileString(f, kSectionToolbars, kKeyStandard, s.ToolbarVisible ? "1" : "0");
 }
 
